While a language file is checked, the entry currently being read is described by four separate members: whether there is one, whether it has text yet, its line and its key. Nothing ties them together, and once an entry is closed its key, line and text flag stay behind with stale values. A maintainer has to work out which of them mean something at any moment. The open entry should be one value that is either there as a whole or absent, so that this code is safer to change. All findings must keep their texts, lines and order.

The class goes through a language file line by line and has to remember the entry that the latest key line opened. Today that memory is four loose members: `m_inEntry`, `m_hasText`, `m_entryLine` and `m_key`. `entry()` assigns all four in a row, text lines set `m_hasText`, and `finishEntry()` clears only `m_inEntry`. The other three keep the values of the closed entry, so they are meaningful only while the flag is true, and no declaration says so.

The results are correct today, so this is a matter of clarity. The awkwardness shows in `entry()`, where a comment has to warn that `finishEntry()` must run while `m_key` and `m_entryLine` still describe the previous entry. The same dependency returns in the condition `m_inEntry && !m_hasText && !m_key.empty()`. Anyone who adds a fifth fact about the entry must also remember to reset it at the right moment.

"There may be an entry, and if so it has these properties" is what `std::optional` expresses. I put the key, the line and the text flag into a small private struct, `OpenEntry`, and hold it as `std::optional<OpenEntry> m_openEntry`. The presence flag then disappears, because the optional itself answers that question. A key line replaces the whole value, and closing the entry is a `reset()` that leaves no stale key or line behind. I include `<optional>` directly, since the class now has a member of that type.

Dropping `m_inEntry` and treating an empty `m_key` as "no entry" would be shorter, but it would be wrong. A line `[]` does open an entry: `entry()` marks it as open before it reports the empty key and returns. With an empty key as the marker, text below `[]` would be reported as "text before the first entry", which does not happen now. The optional keeps the two cases apart: it is empty before any key line, and it holds an `OpenEntry` with an empty key after `[]`.

Remembering the iterator that `m_keys.emplace` returns would not work either. For a repeated key, `at->second` is the line of the first occurrence, whereas the finding about missing text has to name the line of the entry being closed. If `[Go]` stands at line 4 with text and again at line 9 without any, that finding belongs to line 9. So the struct needs its own line, taken from `m_line` when the key line is read.

Take `[Start]` at line 4, `[Stop]` at line 5 and ordinary text at line 6. At present, line 4 sets the flag to true, the line to 4 and the key to `Start`. Line 5 calls `finishEntry()`, which reports `entry "Start" has no text` at line 4, and then overwrites the members. With the optional, line 4 stores `Start`, 4 and false, and line 5 produces the same finding from that value before storing `Stop` and 5. Line 6 sets `hasText`, so closing `Stop` reports nothing in either form.

For `[]` at line 7, both forms report the empty key once, at line 7. When that entry is closed, the test for an empty key suppresses a second finding, and I keep that test. A header line read while an entry is open still gives "header line after the first entry", because `header()` now asks the optional what it used to ask the flag. The order in `entry()` also has to stay as it is: the old entry is closed before the new value is assigned. I reword the comment there so that it no longer names members that are gone.

Nothing changes for callers. The fuzz target and the play screen check both go through `checkLanguageLines`, whose signature is untouched. Tests should pin down these cases: text directly under `[]`, a repeated key whose second occurrence has no text, and a last entry without text. Each should produce the same findings, at the same lines, before and after this change.

@@ -1,5 +1,6 @@
 // The language file of the current language: what its reader needs and what the fonts can draw.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/LanguageTable.h"
@@ -36,13 +37,13 @@
             entry(text);
             return;
         }
-        if (!m_inEntry) {
+        if (!m_openEntry) {
             problem("text before the first entry");
             return;
         }
         // Set only by text lines, so an entry that holds nothing but ";" lines is still reported
         // as having no text.
-        m_hasText = true;
+        m_openEntry->hasText = true;
         WideString mapped = text;
         mapCharacters(mapped);
         m_context.checkGlyphs(mapped, m_file, m_line);
@@ -65,10 +66,17 @@
     }
 
 private:
+    // An entry from its key line until the next key line or the end of the file closes it.
+    struct OpenEntry {
+        NarrowString key;
+        int line;
+        bool hasText;
+    };
+
     void problem(const NarrowString& text) { m_context.report.add(m_file, m_line, text); }
 
     void header(const WideString& rest) {
-        if (m_inEntry)
+        if (m_openEntry)
             problem("header line after the first entry");
         ++m_headerLines;
         // The second header line is kept until the third arrives, since the two runs can only be
@@ -80,34 +88,31 @@
     }
 
     void entry(const WideString& text) {
-        // Closes the previous entry while m_key and m_entryLine still describe it; they are
-        // overwritten below.
+        // Closes the previous entry before the new one takes its place in m_openEntry.
         finishEntry();
         // Searching from the end lets a key contain "]": "[a]b]" gives "a]b". Without any "]" the
         // key is all that follows the "[".
         size_t close = text.rfind(u']');
         WideString key = close == WideString::npos ? text.substr(1) : text.substr(1, close - 1);
-        m_inEntry = true;
-        m_hasText = false;
-        m_entryLine = m_line;
-        m_key = toNarrow(key);
+        m_openEntry = OpenEntry{.key = toNarrow(key), .line = m_line, .hasText = false};
         if (key.empty()) {
             problem("empty key: the game stops with \"Empty identifier\"");
             return;
         }
         // emplace leaves an existing key alone, so every repetition is reported against the line
         // of the first occurrence, and entryCount() counts distinct keys.
-        auto [at, inserted] = m_keys.emplace(m_key, m_line);
+        auto [at, inserted] = m_keys.emplace(m_openEntry->key, m_line);
         if (!inserted)
-            problem(formatString("key \"%s\" again (first at line %d); the later text wins", m_key.c_str(),
-                                 at->second));
+            problem(formatString("key \"%s\" again (first at line %d); the later text wins",
+                                 m_openEntry->key.c_str(), at->second));
     }
 
     void finishEntry() {
         // An empty key was already reported by entry(), so it gets no second report here.
-        if (m_inEntry && !m_hasText && !m_key.empty())
-            m_context.report.add(m_file, m_entryLine, "entry \"" + m_key + "\" has no text");
-        m_inEntry = false;
+        if (m_openEntry && !m_openEntry->hasText && !m_openEntry->key.empty())
+            m_context.report.add(m_file, m_openEntry->line,
+                                 "entry \"" + m_openEntry->key + "\" has no text");
+        m_openEntry.reset();
     }
 
     CheckContext& m_context;
@@ -115,10 +120,9 @@
     int m_line = 0;
     int m_headerLines = 0;
     WideString m_sources;
-    bool m_inEntry = false;
-    bool m_hasText = false;
-    int m_entryLine = 0;
-    NarrowString m_key;
+    // Nothing before the first key line and once the last entry is closed. An entry with an empty
+    // key is open all the same.
+    std::optional<OpenEntry> m_openEntry;
     std::map<NarrowString, int> m_keys;
 };
 
